The successful draws in the renderer tests barely exercise three options. `--a` is always left at 10000, `--type archimedes` is drawn only from k, and the one explicit `--n` value, `$3`, equals the default of 3. A renderer that ignored one of these options while drawing could still pass. Please cover a changed `--a`, a changed `--n`, the Archimedean type when drawing from phi and from p, and several options given together. Also check, for all three draws, that `--type archimedes` changes the picture but not the printed line.

The rows of the `Draws` table run the renderer with some arguments and state the expected line. They also give the fields from which the core draws the picture used for comparison. Such a row detects an ignored option only if its value differs from the default and the result shows the difference. Measured that way, `--a`, `--n` and `--type` are weakly covered on successful draws.

The row `kNegativeArchimedes` is the one that passes `--type archimedes`, and it draws with `draw_k_based`. The neighbouring phi and p rows keep the default type. If the renderer handed the type to the k draw but dropped it for the other two, those rows would not notice. The type is also missing from the printed line, so the line cannot reveal the mistake either.

The other two options have a similar gap. The rows print `a` as 10000, which is the default in `Fields`. The `$3` row does pass `--n`, but hexadecimal 3 is the default number of arms, so its value checks how the text is read and echoed rather than whether a different arm count is used. If the renderer echoed the typed text but drew with 3 arms regardless, that row would still get the right picture.

The table is the right place for most of the new cases, because each row already gets the exit status, the line and the byte comparison with the core. The fixed line does need numbers that I can justify. The comment above the table gives the formulas k = 1000 / (n tan phi) and p = 100 exp(-2 pi k / 1000), and neither contains `a` or the type. So a row that changes `--a` or `--type` should print the same derived numbers as the row it varies.

For `--type archimedes` with `--draw phi --phi 30`, that means k 577 and p 3, exactly as in the row without the type. With `--draw p --p 50`, k is about 110.3 and phi about 71.7, so the line shows 110 and 72, as the `$3` row does. Setting `--a 20000` on the k draw changes the printed `a` and leaves phi 73 and p 53. In these rows the picture comparison does the real work, since the derived numbers say nothing about the option.

A changed `--n` does show in the numbers. With phi 30 and 6 arms, k is 1000 / (6 tan 30), about 288.7, so the line prints 289 where 3 arms give 577. The exponent then comes to about -1.81, which makes p about 16.3, printed as 16 instead of 3. A renderer that kept using 3 arms would fail on the line alone, before the picture is considered.

I also want one row that passes several options at once, because a parser can handle each option alone and still lose one in combination. Archimedes with n 4, `a` 5000 and k 50 gives tan phi = 1000 / 200 = 5, so phi is about 78.7 and prints as 79. For p, the exponent is about -0.314, which gives about 73.0 and prints as 73. None of the four settings in this row is a default, so losing any of them changes the line or the picture.

Comparing with the core has one remaining blind spot. Both sides use the same draw functions, so if a draw ignored the type in the core, the two pictures would still match. A separate test therefore runs the same arguments with and without `--type archimedes` and requires equal output lines but different files. It goes through the k, phi and p draws on their default values. It passes no `--draw` for k, because the existing k rows rely on that default and I would rather not assume another spelling.

A check that two files differ can pass for the wrong reason, for example when one of them is missing or cut short. I therefore require exit status 0 from both runs and compare the size of each file with `bmp_file_size` before comparing their bytes. The byte comparison sits inside `EXPECT_FALSE`, so a failure prints a sentence with the name of the draw rather than a listing of bytes. The pictures should differ clearly: the logarithmic law uses ln(r / a) / k as its radial term, while the Archimedean law uses r / a.

I considered building each row's expected line with `run_core` instead of writing it out. That would save the arithmetic, but it would lose the independent check on the derived numbers that the fixed lines give. I keep the lines literal and extend the comment to say why the `a` and type rows repeat known numbers. I leave out phi 0, because the formula for k divides by tan phi and cannot tell me what that draw prints.

@@ -76,7 +76,8 @@
 }
 
 // The type is not part of the printed line, so only the picture comparison can tell whether --type
-// took effect.
+// took effect. TypeChangesThePictureButNotTheLine checks that the two types do draw different
+// pictures.
 Fields archimedean(Fields f) {
     f.type = SpiralType::Archimedes;
     return f;
@@ -85,13 +86,25 @@
 // The expected numbers fit k = 1000 / (n tan phi) and p = 100 exp(-2 pi k / 1000), rounded. With n
 // = 3, phi = 30 gives k = 577 and p = 3; p = 120 gives k = -29 and phi = -85. At phi = 90 the line
 // instead reports n = 0 and leaves k at 100. The $3 case shows that n is read as hexadecimal but
-// printed as it was typed.
+// printed as it was typed. Neither formula contains a or the type, so a20000, phi30Archimedes and
+// p50Archimedes print the derived numbers that the same draw gives without those options; their
+// pictures are what differs.
 INSTANTIATE_TEST_SUITE_P(
     Draws, RenderDraw,
     ::testing::Values(DrawCase{"phi30",
                                {"--draw", "phi", "--phi", "30"},
                                draw_phi_based,
                                with({}, &Fields::phi, "30"),
+                               R"({"n":"3","a":"10000","k":"577","phi":"30","p":"3"})"},
+                      DrawCase{"phi30N6",
+                               {"--draw", "phi", "--phi", "30", "--n", "6"},
+                               draw_phi_based,
+                               with(with({}, &Fields::phi, "30"), &Fields::n, "6"),
+                               R"({"n":"6","a":"10000","k":"289","phi":"30","p":"16"})"},
+                      DrawCase{"phi30Archimedes",
+                               {"--draw", "phi", "--phi", "30", "--type", "archimedes"},
+                               draw_phi_based,
+                               archimedean(with({}, &Fields::phi, "30")),
                                R"({"n":"3","a":"10000","k":"577","phi":"30","p":"3"})"},
                       DrawCase{"phiMinus45",
                                {"--draw", "phi", "--phi", "-45"},
@@ -113,11 +126,27 @@
                                draw_p_based,
                                with(with({}, &Fields::p, "50"), &Fields::n, "$3"),
                                R"({"n":"$3","a":"10000","k":"110","phi":"72","p":"50"})"},
+                      DrawCase{"p50Archimedes",
+                               {"--draw", "p", "--p", "50", "--type", "archimedes"},
+                               draw_p_based,
+                               archimedean(with({}, &Fields::p, "50")),
+                               R"({"n":"3","a":"10000","k":"110","phi":"72","p":"50"})"},
+                      DrawCase{"a20000",
+                               {"--a", "20000"},
+                               draw_k_based,
+                               with({}, &Fields::a, "20000"),
+                               R"({"n":"3","a":"20000","k":"100","phi":"73","p":"53"})"},
                       DrawCase{"kNegativeArchimedes",
                                {"--type", "archimedes", "--k=-100"},
                                draw_k_based,
                                archimedean(with({}, &Fields::k, "-100")),
-                               R"({"n":"3","a":"10000","k":"-100","phi":"-73","p":"187"})"}),
+                               R"({"n":"3","a":"10000","k":"-100","phi":"-73","p":"187"})"},
+                      DrawCase{"severalOptions",
+                               {"--type", "archimedes", "--n", "4", "--a", "5000", "--k", "50"},
+                               draw_k_based,
+                               archimedean(with(with(with({}, &Fields::n, "4"), &Fields::a, "5000"),
+                                                &Fields::k, "50")),
+                               R"({"n":"4","a":"5000","k":"50","phi":"79","p":"73"})"}),
     case_name<DrawCase>);
 
 struct FailureCase {
@@ -194,6 +223,36 @@
             {"--n", "\xff"},
             R"({"n":"�","a":"10000","k":"100","phi":"45","p":"80","error":"'�' は数値ではありません."})"}),
     case_name<FailureCase>);
+
+// A comparison with the core cannot notice a type that the core itself ignores, so here the
+// renderer's own pictures of the two types are compared with each other.
+TEST(RenderJob, TypeChangesThePictureButNotTheLine) {
+    struct Case {
+        std::string draw;
+        std::vector<std::string> args;
+    };
+    // Drawing from k is the default.
+    for (const Case& c : {Case{"k", {}}, Case{"phi", {"--draw", "phi"}},
+                          Case{"p", {"--draw", "p"}}}) {
+        Scratch scratch;
+        std::vector<std::string> plain = c.args;
+        plain.insert(plain.end(), {"-o", "plain.bmp"});
+        std::vector<std::string> typed = c.args;
+        typed.insert(typed.end(), {"--type", "archimedes", "-o", "typed.bmp"});
+        const RunResult plain_run = scratch.run(plain);
+        const RunResult typed_run = scratch.run(typed);
+
+        EXPECT_EQ(plain_run.status, 0) << c.draw << ": " << plain_run.err;
+        EXPECT_EQ(typed_run.status, 0) << c.draw << ": " << typed_run.err;
+        EXPECT_EQ(typed_run.out, plain_run.out) << c.draw;
+        const std::vector<std::uint8_t> plain_bmp = read_bytes(scratch.work() / "plain.bmp");
+        const std::vector<std::uint8_t> typed_bmp = read_bytes(scratch.work() / "typed.bmp");
+        // Both files must be whole, or a truncated one would count as a different picture.
+        EXPECT_EQ(plain_bmp.size(), bmp_file_size) << c.draw;
+        EXPECT_EQ(typed_bmp.size(), bmp_file_size) << c.draw;
+        EXPECT_FALSE(typed_bmp == plain_bmp) << c.draw << ": --type did not change the picture";
+    }
+}
 
 TEST(RenderJob, FileErrorsNameTheFullPath) {
     Scratch scratch;
